The comics screen can leave without the player's closing click: a "working" clip that does not loop runs out, or other code calls Hide. IsOpen then stays true, so the waiting scenario action is stuck. The screen should report itself closed once Update finds it leaving, and ignore later clicks.

The open flag is the only thing the scenario waits on, and on this screen the closing click is the only thing that clears m_isOpen. The flag check in Update works in one direction: when m_isOpen is false and m_state is Working, it calls Hide. The opposite case, where the form is already leaving while m_isOpen is still true, matches no condition. According to cForm, a "working" clip that does not loop ends the Working state as soon as everything in the visible subtree has stopped, and a Hide from other code enters Disappear directly.

Take a story of 12 seconds in a scene that also has a 2-second "working" clip that does not loop. When the story stops, cGameForm::Update moves the form from Working to Disappear before the flag check runs. Today the check sees m_isOpen true and does nothing, so the form goes out of sight and IsOpen still returns true. With the new condition, the same Update sees Disappear and clears the flag. If other code calls Hide, the next Update finds Disappear or already Closing, so I test for both states. The ordinary path keeps its result: a click clears the flag, and Update calls Hide in Working.

Making "working" loop would keep the form open, but a clip that never stops would also prevent the stillness that the prompt waits for. Clearing the flag on Hide alone would need an override declared in the header, and it may miss code that sets the state directly. Reading the state after the base Update covers both ways of leaving in one place.

ProcessInput needs the matching rule. If the screen leaves before the prompt is shown, a click still moves the story's motion while the form is disappearing, so I return early when m_isOpen is false. After the closing click this changes nothing, because another click would only clear the flag again. A click that arrives between an outside Hide and the next Update is still handled as before, which I accept. A test should let a non-looping "working" clip run out and expect IsOpen to be false without a click, and should do the same after a direct Hide followed by one Update.

@@ -2,7 +2,9 @@
  * Runs the story as a small sequence of flags. Show arms a pending start, Update plays the clips
  * once the form is Working, then waits until both motion and animation are still before fading the
  * prompt in. ProcessInput moves the motion forward until then; afterwards a click clears m_isOpen,
- * and Update does the actual hiding.
+ * and Update does the actual hiding. A screen can also leave without that click, when a "working"
+ * clip runs out or other code calls Hide: Update then clears m_isOpen itself, and clicks no longer
+ * move the story.
  */
 #include "game/screens/cComicsForm.h"
 
@@ -56,8 +58,12 @@
 void cComicsForm::Update(float dt)
 {
     cGameForm::Update(dt);
-    // Hiding waits for Working, so a cleared flag takes effect only in that state.
-    if (!m_isOpen && m_state == Working)
+    // The form may be leaving without a click: a "working" clip that does not loop has run out, or
+    // other code called Hide. Whoever waits on the flag must see the screen closed then too.
+    // Otherwise hiding waits for Working, so a cleared flag takes effect only in that state.
+    if (m_state == Disappear || m_state == Closing)
+        m_isOpen = false;
+    else if (!m_isOpen && m_state == Working)
         Hide();
     if (m_startPending && m_state == Working) {
         m_startPending = false;
@@ -83,6 +89,9 @@
 
 bool cComicsForm::ProcessInput()
 {
+    // A closed screen may still be disappearing: its story stays where it is.
+    if (!m_isOpen)
+        return false;
     if (!cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, 0))
         return false;
     if (m_promptShown) {
